On the pause popup, the question about going back to the main menu can be answered Yes by accident. Its Yes button lies partly over the place where Main menu was just pressed, and it takes presses while the question is still scaling in, so a double tap can drop the level's coins without the player having read anything. Yes also stays live while the question shrinks away after No. Yes should refuse presses, and look disabled, until the question has finished opening, and again once No is chosen. No must keep working throughout.

`OnClick_MainMenu` activates the question, sets its scale to 1.4 and tweens it to 1 over `timeShow`, which is 0.5 seconds by default. The buttons on it are live from the moment `SetActive(true)` runs. The animation only affects how the question looks, so a press on Yes during the opening counts as much as one made after reading the warning.

The layout makes this matter. Measured from the centre of the screen in canvas units, the settled Yes button covers x -355 to -25 and y 180 to 330. The Main menu button on the pause panel probably spans x -240 to 240 and y 130 to 260, going by its anchoring; I want to confirm that against its `Btn` call. The two then share a patch from x -240 to -25 and y 180 to 260. A player who double-taps Main menu there presses Main menu first and Yes second, and Yes is the one answer that cannot be undone.

Take a tap at (-150, 220) and a second one 0.25 seconds later. Halfway through the opening, the `OutQuad` curve has covered three quarters of the way, so the scale is 1.1 and Yes spans y 198 to 363 and x -390.5 to -27.5. The second tap is therefore on Yes, and today it leads to the scene reload. With Yes held back until the tween ends, the same tap is refused and the question stays up. A tap at the same point after 0.6 seconds is accepted, because the opening is over by then.

I considered moving the buttons instead. Swapping Yes and No does not help, because Yes would then cover the mirrored patch on the right of Main menu. Any other arrangement would have to be checked again whenever either panel changes. I also considered a guard inside `OnClick_Yes`, but a silent guard leaves the button looking live, and direct calls to `OnClick_Yes` would start to depend on an animation. Holding back the button itself keeps that method's meaning, and `UIButton::OnSetButtonColor` already sets the interactable state together with the disabled look.

The natural moment to release Yes is the completion of the opening tween, since that is when the question stops moving. The tween already runs on unscaled time, so the release still comes while the game is frozen at time scale 0. A separate timer would need its own duration, which could drift away from `timeShow`. The callback captures a `Ref` to the question, in the same way as the closing tween in `OnClick_No`, so a question destroyed in the meantime is simply skipped.

The closing needs the same care. `OnClick_No` shrinks the question over 0.1 seconds before deactivating it, and Yes can still be pressed in that time, which would override the answer just given. Holding Yes back at the start of `OnClick_No` closes that window. If No comes while the question is still opening, `Kill` stops the opening tween without completing it, so the release callback never runs. If Main menu is pressed again during the shrink, the closing tween is killed in turn, Yes is held back afresh, and it is released when the new opening ends.

Yes is found through the path `Panel/Yes` under the question, which matches the names given when the popup is built. A question without such a button is left alone, so a bare panel assigned to `popup_2` keeps working. Keyboard and controller users are mostly safe already, because the focus starts on No, and a key press on a held Yes should be refused just as a tap is.

A test should press Main menu, press the Yes button before `timeShow` has passed, and check that no scene load follows and `confirming()` is still true. After stepping past `timeShow`, the same press should load the game scene. A second case should press No and then Yes within 0.1 seconds, and expect the question to close with no load. What callers will notice is that pressing the Yes button in the first half second does nothing; calling `OnClick_Yes` directly still acts at once.

@@ -6,6 +6,20 @@
 #include "game/UI/Layout.h"
 
 namespace Kovalt::UI {
+
+namespace {
+
+// Whether the question's Yes takes presses; it looks disabled while it does
+// not. Yes is held back while the question opens and once No is chosen, so a
+// double tap on Main menu or a late tap does not cost the level's coins.
+// A question without a Yes button is left as it is.
+void SetYesReady(eng::GameObject* question, bool ready) {
+    eng::Transform* t = question->transform().Find("Panel/Yes");
+    if (!t) return;
+    if (UIButton* yes = t->gameObject()->GetComponent<UIButton>()) yes->OnSetButtonColor(ready);
+}
+
+}  // namespace
 
 bool PausePopup::confirming() const {
     eng::GameObject* p = popup_2.get();
@@ -23,15 +37,22 @@
     eng::GameObject* p = popup_2.get();
     if (!p) return;
     p->SetActive(true);
+    SetYesReady(p, false);
+    eng::Ref<eng::GameObject> question(p);
     eng::Transform& t = p->transform();
     world().tweens().Kill(&t);
     t.SetLocalScale(eng::Vec3(1.4f));
-    world().tweens().Scale(t, eng::Vec3(1), timeShow).SetEase(eng::Ease::OutQuad).SetUpdate(true);
+    // Yes counts once the question stands still. Answering No before that
+    // kills this tween, and its completion with it: Yes then stays held back.
+    world().tweens().Scale(t, eng::Vec3(1), timeShow).SetEase(eng::Ease::OutQuad).SetUpdate(true).OnComplete([question] {
+        if (eng::GameObject* go = question.get()) SetYesReady(go, true);
+    });
 }
 
 void PausePopup::OnClick_No() {
     eng::GameObject* p = popup_2.get();
     if (!p) return;
+    SetYesReady(p, false);  // No is the answer, also while the question shrinks
     eng::Ref<eng::GameObject> panel(p);
     eng::Transform& t = p->transform();
     world().tweens().Kill(&t);
@@ -71,6 +92,10 @@
     ui::Label(b, "Warning", "The coins of this level are lost.", 40, kTop, {0, 170}, {760, 70}, kGold,
               TextAlign::MiddleCenter);
     ui::Icon(b, "Home", "home", kCenter, {0, -20}, {170, 170}, eng::ui::Rgb(0x9AA3B5))->raycastTarget = false;
+    // Yes lies over the lower left part of the Main menu button (x -240..-25,
+    // y 180..260 from the centre), where the second tap of a double tap lands:
+    // OnClick_MainMenu holds it back until the question has opened. It is
+    // found there by its path, "Panel/Yes".
     Btn(b, "Yes", kBottom, {-190, -70}, {330, 150}, kRed, [ref] {
         if (PausePopup* pp = ref.get()) pp->OnClick_Yes();
     }, nullptr, "YES", 60);
